Writing a value into a profile file whose lines end partly in LF and partly in CRLF changes far more than that value. As soon as one CRLF is present, all the LF lines come back as CRLF, so a one-key change rewrites lines nobody touched. Line ends are supposed to be kept. After a write, each existing line should have the line end it had before, and a line that is new should take the end of the line above it. Files with uniform line ends, new files, and files without a final line end should come out as they do today.

The header of this namespace promises that line ends are kept, and for a uniform file they are. The promise breaks for a file that mixes the two styles. readLines looks at the data as a whole: if it contains "\r\n" anywhere, result.eol becomes "\r\n", and only a file with no CRLF at all gets "\n". The individual line ends are then thrown away, because the data is split at '\n' and a trailing '\r' is chopped from every line.

writeStrings has only that one value left when it rebuilds the text. It appends file.eol after each line, except a last line that had no end in the file, whether or not that line was touched. So the cause is in the data structure rather than in the write loop: Lines has a single eol for the whole file, and by the time the loop runs, nothing records what each line really had.

Take a file holding "[a]\nx=1\n[b]\r\ny=2\r\n", and a write of 5 to key x in section a. Under the present code the CRLF further down makes eol "\r\n", and the result is "[a]\r\nx=5\r\n[b]\r\ny=2\r\n". Two LF ends have become CRLF, one of them on the header line, which the write has nothing to do with. The result I want is "[a]\nx=5\n[b]\r\ny=2\r\n", where the value is the only difference.

Mixed files are easy to come by. An INI file edited by hand in an editor that adds LF, or pasted together from two sources, ends up like this. The values still read back correctly after the rewrite, so the damage is mild. It is still unwelcome, because any comparison of the file before and after shows changes on lines that no one meant to alter, and the real change is hard to find among them.

I considered a smarter choice of the single line end, such as the one used by most lines. That would only change which lines get rewritten: whichever style wins, the lines in the other style are still converted. As long as one value serves the whole file, a mixed file cannot survive a write, so the line end has to be stored with the line.

Another option is to keep the raw bytes and splice the new value in at its offset. This preserves everything by construction, but writeStrings applies several entries in a row, and each splice shifts the offsets of everything after it. The existing functions also think in lines and indexes. Keeping the list and giving its elements a second member is a much smaller step: a Line has a text without its end and an eol.

I also thought about leaving the line end inside the stored bytes. Trimming would hide it in most comparisons, but keyOf hands out everything after '=' as the value, and put would have to cut the end off and glue it back whenever it replaces a value. With a separate eol, put assigns only the text of an existing key line, and the line end stays without any extra care.

New lines need a rule. There are three kinds: a key added to an existing section, the blank separator before a new section, and the new section's header with its first key. I let each take the end of the line just before it, through a small inheritedEol helper. In the example above, adding z=3 to section a places it after x=1, so it gets "\n" and fits its surroundings. With the present rule it would get CRLF because of section b. In a uniform file the line before always has the file's only style, so the result there is the same as now.

When there is no line before, inheritedEol returns "\r\n". That covers a file that does not exist or is empty: the first line put in is the section header with CRLF, and the key after it inherits the same. The present code gives CRLF there too, since that is the default of eol and neither test in readLines replaces it.

The last line of a file may have no end at all. Today endsWithEol records this, and the flag is still needed, because a file without a final line end should not gain one. But if a key is added after that last line, the old last line now needs an end. So readLines gives the unterminated line an inherited eol in memory and sets endsWithEol to false, and joinLines cuts the final eol off again. For "[s]\r\na=1\nb=2" and a new key c with value 3, b=2 inherits "\n" from a=1 and c=3 inherits it in turn. The output is "[s]\r\na=1\nb=2\nc=3", still without a final end, where the present code gives CRLF between all four lines.

One corner stays deliberately as it is. If the data stops with a '\r' that no '\n' follows, the present code chops that '\r' and treats the file as having no final line end. I keep this, because a lone '\r' is not a line end to this parser, and keeping it in the text would leave a stray '\r' before the inherited end once another line follows. A line ending in "\r\r\n" also behaves as before: one '\r' belongs to the end, and the other remains in the text.

The reading loop can become a single walk over the data, from one '\n' to the next. An empty file then yields no lines without special treatment, and a final '\n' does not produce an extra empty item, so the two corrections after split are no longer needed. sectionOf and keyOf take a Line and look only at its text, which means that callers passing elements of the list probably need no change. findSection needs only its parameter type changed, since it hands the elements on to sectionOf.

Nothing changes for the callers of the namespace. The settings code and the install plan go through the same public functions with the same arguments, and the values read back are the same, because section names, keys and values come from the same text as before. The bytes still go to SafeFile::writeAll in one call, so a failed write treats the old file exactly as it does now. The price is one extra small byte array per line, which is negligible for files of this kind.

A test should compare raw file bytes, because getString cannot tell the two line ends apart. It should pin down the mixed example with a replaced value, a key added to an LF section of a file that has CRLF elsewhere, and a new section appended to a mixed file, where the blank line, the header and the key all take the end of the last line. The file without a final line end deserves its own case. Uniform LF, uniform CRLF and a missing file should be checked as well, to show that their output is unchanged.

@@ -16,11 +16,29 @@
 
 namespace {
 
+struct Line {
+    QByteArray text; // without the line end
+    QByteArray eol;  // "\r\n" or "\n", never empty
+};
+
 struct Lines {
-    QList<QByteArray> lines; // without line ends
-    QByteArray eol = "\r\n";
+    QList<Line> lines;
+    // False when the file stops without a line end; the eol of the last line is then left out on
+    // writing.
     bool endsWithEol = true;
 };
+
+// The line end for a line at index that has none of its own: that of the line before it, or CRLF
+// for the first line.
+QByteArray inheritedEol(const QList<Line>& lines, int index)
+{
+    return index > 0 ? lines[index - 1].eol : QByteArray("\r\n");
+}
+
+void insertLine(Lines& file, int index, const QByteArray& text)
+{
+    file.lines.insert(index, Line{text, inheritedEol(file.lines, index)});
+}
 
 Lines readLines(const QString& path, bool* exists)
 {
@@ -29,34 +47,50 @@
     *exists = f.open(QIODevice::ReadOnly);
     if (!*exists)
         return result;
-    QByteArray data = f.readAll();
-    // Any CRLF makes the whole file CRLF; otherwise a lone LF makes it LF; with neither, the CRLF
-    // default stays.
-    if (data.contains("\r\n"))
-        result.eol = "\r\n";
-    else if (data.contains('\n'))
-        result.eol = "\n";
-    result.endsWithEol = data.isEmpty() || data.endsWith('\n');
-    // For a\r\nb\r\n, split gives a\r, b\r and an empty last item; the empty item is dropped and
-    // each \r chopped, leaving a and b.
-    result.lines = data.split('\n');
-    if (!data.isEmpty() && data.endsWith('\n'))
-        result.lines.removeLast();
-    // An empty file splits into one empty line, which would be written back as a lone line end, so
-    // it is cleared.
-    if (data.isEmpty())
-        result.lines.clear();
-    for (QByteArray& l : result.lines) {
-        if (l.endsWith('\r'))
-            l.chop(1);
+    const QByteArray data = f.readAll();
+    // Every line keeps the end it has in the file, so a file that mixes CRLF and LF stays mixed.
+    // An empty file gives no lines.
+    int start = 0;
+    while (start < data.size()) {
+        const int lf = data.indexOf('\n', start);
+        const bool ended = lf >= 0;
+        Line line;
+        line.text = ended ? data.mid(start, lf - start) : data.mid(start);
+        const bool cr = line.text.endsWith('\r');
+        if (cr)
+            line.text.chop(1);
+        if (ended) {
+            line.eol = cr ? "\r\n" : "\n";
+            start = lf + 1;
+        } else {
+            // The last line has no end in the file, but needs one should a line follow it later.
+            line.eol = inheritedEol(result.lines, result.lines.size());
+            result.endsWithEol = false;
+            start = data.size();
+        }
+        result.lines.append(line);
     }
     return result;
 }
 
+// The text of the whole file, the reverse of readLines.
+QByteArray joinLines(const Lines& file)
+{
+    QByteArray out;
+    for (const Line& line : file.lines) {
+        out += line.text;
+        out += line.eol;
+    }
+    // The last line gets a line end only when the file ended with one.
+    if (!file.endsWithEol && !file.lines.isEmpty())
+        out.chop(file.lines.last().eol.size());
+    return out;
+}
+
 // The section name of a "[name]" line, or a null string for other lines.
-QString sectionOf(const QByteArray& line)
-{
-    QByteArray t = line.trimmed();
+QString sectionOf(const Line& line)
+{
+    QByteArray t = line.text.trimmed();
     if (!t.startsWith('['))
         return {};
     int close = t.indexOf(']');
@@ -64,19 +98,19 @@
     return AnsiCodec::toUnicode(name.trimmed());
 }
 
-bool keyOf(const QByteArray& line, QString* key, QByteArray* value)
-{
-    int eq = line.indexOf('=');
+bool keyOf(const Line& line, QString* key, QByteArray* value)
+{
+    int eq = line.text.indexOf('=');
     if (eq < 0)
         return false;
-    QByteArray k = line.left(eq).trimmed();
+    QByteArray k = line.text.left(eq).trimmed();
     // A line whose part before '=' starts with ';' is a comment, not a key; the value keeps its
     // spacing for the caller to trim.
     if (k.startsWith(';'))
         return false;
     *key = AnsiCodec::toUnicode(k);
     if (value)
-        *value = line.mid(eq + 1);
+        *value = line.text.mid(eq + 1);
     return true;
 }
 
@@ -86,7 +120,7 @@
 }
 
 // [first, end) of the lines after the section header; first == -1 when the section is missing.
-std::pair<int, int> findSection(const QList<QByteArray>& lines, const QString& section)
+std::pair<int, int> findSection(const QList<Line>& lines, const QString& section)
 {
     // Only the first header with a matching name counts; its lines run up to the next header line.
     for (int i = 0; i < lines.size(); ++i) {
@@ -130,28 +164,29 @@
     if (first < 0) {
         // A missing section is appended after one blank line, unless the file is empty or already
         // ends with a blank line.
-        if (!file.lines.isEmpty() && !file.lines.last().trimmed().isEmpty())
-            file.lines.append(QByteArray());
-        file.lines.append('[' + AnsiCodec::fromUnicode(section.trimmed()) + ']');
-        file.lines.append(entry);
+        if (!file.lines.isEmpty() && !file.lines.last().text.trimmed().isEmpty())
+            insertLine(file, file.lines.size(), QByteArray());
+        insertLine(file, file.lines.size(), '[' + AnsiCodec::fromUnicode(section.trimmed()) + ']');
+        insertLine(file, file.lines.size(), entry);
         return;
     }
     int lastContent = first - 1;
     for (int i = first; i < end; ++i) {
         QString k;
         if (keyOf(file.lines[i], &k, nullptr) && sameName(k, key)) {
-            // The existing key keeps its own spelling; only the value is replaced, written without
-            // quotes even if the old one had them.
-            QByteArray existingKey = file.lines[i].left(file.lines[i].indexOf('=')).trimmed();
-            file.lines[i] = existingKey + '=' + AnsiCodec::fromUnicode(clean);
+            // The existing key keeps its own spelling and line end; only the value is replaced,
+            // written without quotes even if the old one had them.
+            QByteArray& text = file.lines[i].text;
+            const QByteArray existingKey = text.left(text.indexOf('=')).trimmed();
+            text = existingKey + '=' + AnsiCodec::fromUnicode(clean);
             return;
         }
-        if (!file.lines[i].trimmed().isEmpty())
+        if (!file.lines[i].text.trimmed().isEmpty())
             lastContent = i;
     }
     // A new key goes after the last non-blank line of the section: with a=1, a blank line and
     // [next], it lands right after a=1.
-    file.lines.insert(lastContent + 1, entry);
+    insertLine(file, lastContent + 1, entry);
 }
 
 } // namespace
@@ -243,13 +278,6 @@
     for (const Entry& e : entries)
         put(file, e.section, e.key, e.value);
 
-    QByteArray out;
-    for (int i = 0; i < file.lines.size(); ++i) {
-        out += file.lines[i];
-        // The last line gets a line end only when the file ended with one; a missing file gets
-        // CRLF after every line.
-        if (i + 1 < file.lines.size() || file.endsWithEol)
-            out += file.eol;
-    }
-    return SafeFile::writeAll(path, out);
-}
+    // A missing file gets CRLF after every line.
+    return SafeFile::writeAll(path, joinLines(file));
+}
